RoundedTo40Bits takes two 64-bit integers, but it only works while their quotient is below 2^40. From 2^40 on, it shifts by a negative count, which is undefined behaviour, so the result cannot serve as an expected value. Please make it return the correctly rounded 40-bit significand for large quotients as well, with ties still going to even and a negative fractionBits where the value calls for one. This matters because the function is an independent reference for division tests, and a reference should cover its whole argument range. Results for smaller quotients and for the picture fit must stay the same.

RoundedTo40Bits looks for a shift that brings numerator * 2^shift / denominator into the range from 2^39 up to, but not including, 2^40, and then rounds that value to an integer. The first loop raises shift from 0 while the value is too small, and the second lowers it while the value is too large. Both loops, and the final rounding, apply the shift as Wide(numerator) << shift. That is sound only while shift is zero or positive.

The second loop is where this breaks. With numerator 2^40 and denominator 1, the first loop does not run, because 2^40 is already at least 2^39. The second loop finds 2^40 >= 2^40, lowers shift to -1, and then evaluates Wide(numerator) << -1 in its own condition. A negative shift count is undefined in C++, so whatever comes out, or whether the loop ends at all, is up to the compiler. The same happens for every quotient of 2^40 or more, and a 64-bit numerator over a small denominator gets there easily.

The result type is no obstacle. The value is significand / 2^fractionBits, and fractionBits is a signed int, so a negative count simply means multiplying by a power of two. The present code can even return one already: (2^41 - 1) / 2 lies half a unit below 2^40, so shift stays 0, the tie rounds up to 2^40, and the carry branch halves the significand and returns 2^39 with fractionBits -1. Large quotients therefore need no new convention, only arithmetic that follows the existing one.

The obvious short repair is to shift the numerator right when shift is negative, but that throws away the bits that decide the rounding. Take 2^41 + 3 over 1, which needs a shift of -2. The exact scaled value is 2^39 + 0.75, which must round to 2^39 + 1, while a right shift leaves exactly 2^39 and nothing to round. I prefer to move a negative shift to the denominator, so that the fraction keeps its exact value and the remainder still holds everything below the last significand bit. The file already has Fraction for this, so one small helper, TimesPowerOfTwo, can scale a Fraction in either direction, and a second, ReachesPowerOfTwo, can express the two loop conditions.

With that, 2^40 over 1 becomes 2^40 / 2 at shift -1, which is 2^39, and the result is significand 2^39 with fractionBits -1. For 2^41 + 3 over 1 the scaled fraction is (2^41 + 3) / 4, and the result is 2^39 + 1 with fractionBits -2, which stands for 2^41 + 4. Ties work too: 2^40 + 1 scales to 2^39 + 0.5 and stays at the even 2^39, while 2^40 + 3 scales to 2^39 + 1.5 and goes up to 2^39 + 2.

The extreme case is 2^64 - 1 over 1. The shift ends at -24, the scaled value is just under 2^40, and rounding carries to exactly 2^40. The existing carry branch then gives 2^39 with fractionBits -25, which is 2^64, the right answer at 40 bits. The branch needs no new logic, because halving the significand and lowering the shift preserves the value whatever the sign of shift. Width is no concern either: a 64-bit denominator shifted by 40 stays within 104 bits, and when shift is negative the denominator is small enough that the comparisons stay far below 128 bits.

For quotients below 2^40 the loops make the same comparisons as before, since a shift of zero or more still goes to the numerator. For example, 1 over 3 still stops at shift 41 and rounds 2^41 / 3 to 733007751851. The early return for a zero numerator also has to stay, because zero would still never reach 2^39 in the first loop.

SideFactor is the other place that reads fractionBits, through Wide(1) << factor.fractionBits. It is safe today: it returns 1 when maxSide > side, so the ratio it passes on for ordinary sizes is at most 1, and fractionBits is then at least 39, or 0 for a zero maxSide. I still want it to use the same helper with -factor.fractionBits, so that both readers of the count treat its sign alike. For these sizes the resulting numerator and denominator are identical, so the picture fit does not move.

The tests for Real48 take their expected value from RoundedTo40Bits(dividend, divisor), so they gain a reference that holds for any nonzero divisor. A test should pin 2^40, 2^40 + 1, 2^40 + 3, 2^41 + 3 and 2^64 - 1, each over 1, because together they cover the boundary, both directions of a tie, a rounding that depends on the low bits, and the carry. One small quotient such as 1 over 3 would guard the results that must not change.

@@ -2,6 +2,8 @@
  * Fits a picture into a box by taking a factor for each side, choosing the smaller and multiplying
  * both sides by it, with halves rounded to even. Fit does this in integer fractions, with factors
  * either exact or first rounded to 40 bits; FitInDoubles repeats the same steps in floating point.
+ * RoundedTo40Bits also serves on its own as a reference for division, for quotients of any size
+ * that two 64-bit integers can give.
  */
 #include "ExactFit.h"
 
@@ -25,12 +27,25 @@
     Wide denominator;
 };
 
+// value * 2^shift, exactly. A negative shift multiplies the denominator instead of shifting the
+// numerator right, which would lose the bits that decide the rounding.
+Fraction TimesPowerOfTwo(const Fraction& value, int shift) {
+    if (shift >= 0) return {value.numerator << shift, value.denominator};
+    return {value.numerator, value.denominator << -shift};
+}
+
+// Whether value is 2^exponent or more, for an exponent that is not negative.
+bool ReachesPowerOfTwo(const Fraction& value, int exponent) {
+    return value.numerator >= (value.denominator << exponent);
+}
+
 // The factor of one side as a fraction; 1 when the box side exceeds the picture side (or both are 0).
 Fraction SideFactor(int side, int maxSide, bool rounded) {
     if (maxSide > side || side == 0) return {1, 1};
     if (!rounded) return {Wide(maxSide), Wide(side)};
     const ExactFactor factor = RoundedTo40Bits(uint64_t(maxSide), uint64_t(side));
-    return {factor.significand, Wide(1) << factor.fractionBits};
+    // significand / 2^fractionBits, read the same way for either sign of fractionBits.
+    return TimesPowerOfTwo({factor.significand, 1}, -factor.fractionBits);
 }
 
 FitSize Fit(int width, int height, int maxWidth, int maxHeight, bool rounded) {
@@ -46,16 +61,23 @@
 
 }  // namespace
 
+// The denominator must not be 0. A quotient of 2^40 or more has more integer bits than the
+// significand can hold, so its fractionBits is negative: (2^40 + 4) / 1 gives the significand
+// 2^39 + 2 and fractionBits -1.
 ExactFactor RoundedTo40Bits(uint64_t numerator, uint64_t denominator) {
     // Zero would never reach 2^39, so the first loop below would not end.
     if (numerator == 0) return {0, 0};
-    // The smallest shift that puts numerator * 2^shift / denominator at 2^39 or more.
+    const Fraction quotient = {numerator, denominator};
+    // The shift that puts quotient * 2^shift at 2^39 or more, but below 2^40. The first loop raises
+    // it for a small quotient; the second lowers it for a large one, below zero from 2^40 on.
     int shift = 0;
-    while ((Wide(numerator) << shift) < (Wide(denominator) << 39)) ++shift;
-    while ((Wide(numerator) << shift) >= (Wide(denominator) << 40)) --shift;
-    Wide significand = Wide(RoundHalfEven(Wide(numerator) << shift, denominator));
+    while (!ReachesPowerOfTwo(TimesPowerOfTwo(quotient, shift), 39)) ++shift;
+    while (ReachesPowerOfTwo(TimesPowerOfTwo(quotient, shift), 40)) --shift;
+    // Still exact, so the only rounding is the one to the significand.
+    const Fraction scaled = TimesPowerOfTwo(quotient, shift);
+    Wide significand = Wide(RoundHalfEven(scaled.numerator, scaled.denominator));
     // Rounding up can carry to exactly 2^40, which is 41 bits. Halving it and lowering the shift
-    // keeps the value.
+    // keeps the value, whatever the sign of the shift.
     if (significand >> 40) {
         significand >>= 1;
         --shift;
